The password memory test scans the process only after a full delivery. The program also logs in without sending anything: a batch checks the account once before its first file. That login handles the same password, and none of the password rows runs it. Extend these rows so that the same scan also follows a login check, over both implicit TLS and STARTTLS, with PLAIN and LOGIN, and with a refused password. Each row should also confirm that a login attempt reached the server, since otherwise a clean scan says little, and that a login check never starts a message.

Every row of nenhuma_copia_depois_do_envio_data ends in the same call, enviar_email_universal, and the scan with teste::localizar follows it. The rows vary the security mode, the AUTH mechanism and the server's replies, but not what the program is asked to do. So the test speaks only about a payslip delivery, and the header comment says exactly that: "After a delivery no copy of the password is left".

A delivery is not the only operation that uses the password. mail/envio.h also declares verificar_login, which opens a connection as a delivery would, logs in and says QUIT without sending mail, and a batch makes that check once before its first file. Its path through the program is probably close to the delivery's, but it has an entry point of its own. A copy forgotten there would get past all five present rows.

I want the new cases to go through the same needles, the same encrypted settings and the same scan. A second test slot would need the random password, its UTF-8, UTF-16 and base64 forms and the settings built again, or all of that moved into a helper, which is a lot of movement for one different call. A boolean column, so_entrada, is enough: when it is true the test calls verificar_login(config), otherwise it makes the delivery call with the arguments it has today. The default arguments suit a password account, because there is no access token to pass and nothing to interrupt.

Qt Test needs a value for every column in every row, so the five existing rows gain a false at the end. Their replies and expected texts stay as they are. The four new rows mirror three successful combinations, 465 PLAIN, 465 LOGIN and 587 PLAIN, and the refused password over 465 LOGIN. I leave out a counterpart for the refused sender: that row depends on a reply to MAIL, and a login check should never get as far as that command.

The expected outcome needs some care. For a delivery, "Enviado" is the success text and the rows already rely on it. For a login check, the header promises the same failure text as a delivery, but for success it gives only ok as the thing to read. I do not want to pin a success text that nothing promises. A successful login check therefore carries an empty esperado, and the test then verifies r.ok, with r.mensagem as the failure description. Whenever esperado has text, the comparison with r.mensagem remains exactly what it is now.

Two inputs show the difference. With tls true, mechanism "LOGIN" and no special replies, the present lines can only deliver the payslip and compare r.mensagem with "Enviado". In the new login check row the same server settings lead to verificar_login, r.ok must be true, and the scan looks for the password after a session that carried no message. With the AUTH reply "535 5.7.8 não", the existing row expects "Autenticação falhou (SMTPAuthenticationError): 535 5.7.8 não" from a delivery, and the new row expects that same text from the login check.

A clean scan is weak evidence if the login never took place. A successful outcome or the 535 text already suggests that it did, but the server's record can say so directly. After the loop that looks for zeros, I check with teste::linha_comeca that some received line begins with "AUTH". This applies to the delivery rows as well, since each of them either completes or fails at a point that comes after the AUTH command was sent. It does not claim that the password itself was in that line, because with LOGIN a refusal may come before the password is sent.

For the login check rows I also verify that no received line begins with "MAIL". This ties the row to the operation it is named after: if verificar_login ever started an envelope, the row would fail instead of quietly becoming another delivery row. The condition stays limited to so_entrada, because the successful delivery rows need MAIL, and so does the row where the sender is refused.

The order of these steps matters. The existing comment explains that the record is read only after the scan, because it holds the AUTH lines, and reading it earlier would put the base64 form of the password on this process's own heap. So I keep a single read at that same point, in a local list, and use it for the zeros loop and for both new checks. The list appears after localizar has returned, so it cannot add matches to the scan.

The header comment has to mention login checks too, otherwise it would describe less than the test covers. I keep the slot name, since the rows still share one body and their tags say which of them only verify the login. Nothing in the program changes. What remains to be confirmed is a run of the new rows, ideally with AddressSanitizer as well, because its quarantine keeps freed blocks unwiped and makes a forgotten copy certain to show.

@@ -1,8 +1,9 @@
-// After a delivery no copy of the password is left anywhere in this process's
-// memory, as text or in the base64 of the AUTH lines; after an OAuth 2.0
-// sign-in and a batch, none of the tokens, the PKCE verifier or the client
-// secret outside what the program still needs. Every copy is wiped before its
-// memory goes back to the heap, the sockets' own buffers included. The scan
+// After a delivery, or a login check that sends no mail, no copy of the password
+// is left anywhere in this process's memory, as text or in the base64 of the AUTH
+// lines; after an OAuth 2.0 sign-in and a batch, none of the tokens, the PKCE
+// verifier or the client secret outside what the program still needs. Every copy
+// is wiped before its memory goes back to the heap, the sockets' own buffers
+// included. The scan
 // reads every readable mapping through /proc/self/mem, freed heap included
 // (AddressSanitizer keeps freed blocks in quarantine, unwiped, which makes a
 // forgotten copy certain to show).
@@ -242,16 +243,28 @@
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("mecanismos");
         QTest::addColumn<QJsonObject>("respostas");
+        // The outcome text; empty for a login check that succeeds, which `ok` tells.
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("465 PLAIN") << true << "PLAIN" << QJsonObject {} << "Enviado";
-        QTest::newRow("465 LOGIN") << true << "LOGIN" << QJsonObject {} << "Enviado";
-        QTest::newRow("587 PLAIN") << false << "PLAIN" << QJsonObject {} << "Enviado";
+        // verificar_login() in place of a delivery.
+        QTest::addColumn<bool>("so_entrada");
+        QTest::newRow("465 PLAIN") << true << "PLAIN" << QJsonObject {} << "Enviado" << false;
+        QTest::newRow("465 LOGIN") << true << "LOGIN" << QJsonObject {} << "Enviado" << false;
+        QTest::newRow("587 PLAIN") << false << "PLAIN" << QJsonObject {} << "Enviado" << false;
         // The credentials went out, and the session ended without the message.
         QTest::newRow("465 PLAIN, remetente recusado")
             << true << "PLAIN" << QJsonObject { { "MAIL", "550 5.7.1 não" } }
-            << "Remetente rejeitado (SMTPSenderRefused): 550 5.7.1 não (rh@empresa.pt)";
-        QTest::newRow("465 LOGIN, senha recusada") << true << "LOGIN" << QJsonObject { { "AUTH", "535 5.7.8 não" } }
-                                                   << "Autenticação falhou (SMTPAuthenticationError): 535 5.7.8 não";
+            << "Remetente rejeitado (SMTPSenderRefused): 550 5.7.1 não (rh@empresa.pt)" << false;
+        QTest::newRow("465 LOGIN, senha recusada")
+            << true << "LOGIN" << QJsonObject { { "AUTH", "535 5.7.8 não" } }
+            << "Autenticação falhou (SMTPAuthenticationError): 535 5.7.8 não" << false;
+        // The check a batch makes before its first file: the login of a
+        // delivery, then QUIT.
+        QTest::newRow("465 PLAIN, verificar o login") << true << "PLAIN" << QJsonObject {} << QString() << true;
+        QTest::newRow("465 LOGIN, verificar o login") << true << "LOGIN" << QJsonObject {} << QString() << true;
+        QTest::newRow("587 PLAIN, verificar o login") << false << "PLAIN" << QJsonObject {} << QString() << true;
+        QTest::newRow("465 LOGIN, verificar o login, senha recusada")
+            << true << "LOGIN" << QJsonObject { { "AUTH", "535 5.7.8 não" } }
+            << "Autenticação falhou (SMTPAuthenticationError): 535 5.7.8 não" << true;
     }
 
     void nenhuma_copia_depois_do_envio()
@@ -260,6 +273,7 @@
         QFETCH(QString, mecanismos);
         QFETCH(QJsonObject, respostas);
         QFETCH(QString, esperado);
+        QFETCH(bool, so_entrada);
         respostas.insert("EHLO_TLS", "250-roteiro\n250 AUTH " + mecanismos);
         const auto roteiro = teste::roteiro_no_modo(*ca_, tls, respostas);
         QVERIFY(roteiro->pronto());
@@ -300,9 +314,15 @@
         apagar(senha);
         senha.clear();
 
-        const ResultadoEnvio r = enviar_email_universal(config, QStringLiteral("ana@exemplo.pt"),
-            QStringLiteral("recibo.pdf"), QStringLiteral("5"), QStringLiteral("2026"), {}, {});
-        QCOMPARE(r.mensagem, esperado);
+        const ResultadoEnvio r = so_entrada
+            ? verificar_login(config)
+            : enviar_email_universal(config, QStringLiteral("ana@exemplo.pt"), QStringLiteral("recibo.pdf"),
+                QStringLiteral("5"), QStringLiteral("2026"), {}, {});
+        if (esperado.isEmpty()) {
+            QVERIFY2(r.ok, qPrintable(r.mensagem));
+        } else {
+            QCOMPARE(r.mensagem, esperado);
+        }
 
         const QList<QStringList> achados
             = teste::localizar({ QByteArrayView(utf8, static_cast<qsizetype>(n8)), QByteArrayView(utf16, 2 * tamanho),
@@ -315,8 +335,16 @@
         // The zeros that cover the AUTH line in the socket's buffer never go
         // out. Read only now: the record holds the AUTH lines. The scan took
         // long enough for the server to have logged what reached it.
-        for (const teste::Registo& registo : roteiro->recebido()) {
+        const QList<teste::Registo> recebido = roteiro->recebido();
+        for (const teste::Registo& registo : recebido) {
             QVERIFY2(!registo.linha.contains(QChar(0)), "zeros reached the server");
+        }
+
+        // A clean scan says little unless a login was tried; a login check
+        // starts no message.
+        QVERIFY2(teste::linha_comeca(recebido, QStringLiteral("AUTH")), "no login reached the server");
+        if (so_entrada) {
+            QVERIFY2(!teste::linha_comeca(recebido, QStringLiteral("MAIL")), "the login check started a message");
         }
     }
 
